Several operations that go through a whole sample still handle one value at a time, while the arithmetic ones already work in fixed blocks. This affects finding the minimum and maximum, scaling to a range, counting matches, searching for the best offset, and reading raw files. The raw reader even tests the width, the byte order and the free capacity for every value. Samples hold 44,100 values per second, so this cost adds up. Please bring these operations into line with the block approach and avoid comparisons that cannot change the best offset. Results, error reports and accepted files must stay the same.

The operations in question all walk a sample from one end to the other, and each does so in its own scalar loop. SAMPLEMin and SAMPLEMax go through std::min_element and std::max_element, SAMPLEScaleToRange has a plain indexed loop, SAMPLEMatchCount advances two indexes together, and SAMPLERead decides what to do for every byte. Next to them, eachValue already hands its work to blocks::update with a BLOCK size.

The reason for that block form is stated in core/blocks.h: a trip count the compiler knows is what it turns into vector code at -O2, while a loop over a run-time count stays scalar. By that rule the loops above are probably all scalar today. I have no timings, so I treat this as following the program's own convention and removing visible per-value work, not as a promised speed-up of a given size.

The raw reader is the clearest case. For each byte it checks width, then possibly pending, then order, and it calls push, which compares length with capacity before storing a single value. None of width, order and bias changes during the read, and the capacity question only needs asking once per chunk. So I want to settle room and format per chunk and then run a tight decoding loop.

For that, push becomes makeRoom, which takes the number of values about to arrive. It doubles the capacity until they fit and calls SAMPLEReserve at most once. Asking SAMPLEReserve for exactly length plus n would be simpler, but it would allocate and copy on almost every chunk of a long file and change the final capacity. Doubling from the same start gives the same final capacity as today, because both versions stop at the first doubled size that holds every value.

Take an 8-bit file of 5000 bytes. At present push reserves 2048, then 4096, then 8192 as the length reaches each limit, starting from the 1024 of READ_RESERVE. With makeRoom, the first chunk of 4096 values goes straight to 4096 and the remaining 904 values cause one step to 8192. The sample ends with length 5000 and capacity 8192 both ways, but the values already read are moved fewer times.

The upper limit has to survive as well. The present check refuses to double once the capacity is above INT32_MAX / 2, which caps a file at 2^30 values. makeRoom applies the same test before each doubling, so a longer file still fails. The failure still reaches the existing branch that frees the partial sample, reports and returns null.

Pairs of bytes need care, since a 16-bit value can be split between two reads. Today the first byte waits in pending. I keep the leftover byte at the front of chunk instead and read the next bytes behind it, so the decoder always sees whole pairs starting at chunk[0]. If only one byte has arrived, n is 0, nothing is stored and the byte stays held. A last odd byte is never decoded, so it is dropped as it is now.

The decoded numbers do not move. With order 'l' and sign 'u', the bytes 0x01 0x80 form the pattern 0x8001, which is 32769, and subtracting the bias of 32768 stores 1. The new little-endian lambda computes the same expression. With sign 's' the bias is 0 and the pattern is stored as it stands; I keep that too, because this work is about how the values are walked and not about what they mean.

For the extremes I need a reduction, and neither blocks::update nor blocks::combine is one by itself. However, combine can fold a block of input into an array of running results, one per lane. foldValues seeds every lane with the first value, folds whole blocks into the lanes, then folds the lanes and the tail into one result. A single accumulator would also be correct, but separate lanes make each block an element-wise pass, which is the shape that header is built around. Seeding with s[0] requires at least one value, and both callers have already refused an empty sample.

Scaling is an element-wise change in place, so eachValue fits it directly. The lambda captures mn, k and lo and evaluates the same 64-bit expression with the same shift by 16, so the rounding cannot differ. Since each output depends only on its own input, grouping the values into blocks cannot affect any of them.

Match counting gets the same lane treatment in countEqual. To call it, I need the length of the overlap up front, where the present loop discovers it by running off one of the samples. With b[0] over a[offset], the overlap ends at the smaller of a->length and offset + b->length and starts at the larger of offset and 0. When one sample is empty, an offset can still pass the range check, and the overlap then comes out as 0, so the count is 0 as before. Both samples may also be the same one, which is harmless because the values are only read.

Having the overlap length also helps SAMPLEBestOffset. An offset cannot produce more matches than it has pairs, and the search replaces its best only when count > bestCount. So an offset whose overlap is no longer than bestCount can be skipped without comparing anything, and ties still go to the lowest offset. The search can also call matchesAt directly, since every offset it generates is already within the range that SAMPLEMatchCount checks.

With a = {1, 2, 3, 4} and b = {3, 4}, the search runs over offsets -1 to 3. Today it compares 1, 2, 2, 2 and 1 pairs, finds two matches at offset 2 and returns 2. With the skip, offset 3 has an overlap of 1, which is not above the best count of 2, so its pair is left alone and the answer is still 2. The saving is tiny here, but it grows when a long match is found early.

Tests should pin the block edges. Minimum and maximum deserve lengths of 1, 15, 16, 17 and 35, with the extreme placed in the first block, in a later one and in the tail. Match counts need positive and negative offsets whose overlaps cross a block, and best offset needs a tie. For the reader I would check files whose sizes straddle 1024 values and 4096 bytes, in both widths and both byte orders, and a 16-bit file of odd length. The existing checks on these operations should hold unchanged, since each result is meant to be identical.

@@ -19,7 +19,7 @@
 // Starting capacity for SAMPLENew, for copies of empty samples and for a sample that grows by
 // insertion from capacity 0.
 constexpr int32_t DEFAULT_CAPACITY = 32;
-// SAMPLERead reserves this many values at once; push then doubles from here.
+// SAMPLERead reserves this many values at once; makeRoom then doubles from here.
 constexpr int32_t READ_RESERVE = 1024;
 
 // A sample is usable only when both the record and its array exist; callers check the length
@@ -73,6 +73,58 @@
 void eachValue(int32_t *__restrict d, int32_t n, Op op)
 {
     blocks::update<BLOCK>(d, n > 0 ? static_cast<size_t>(n) : 0, op);
+}
+
+// The smaller and the larger of two values, for foldValues.
+inline int32_t lower(int32_t a, int32_t b) { return b < a ? b : a; }
+inline int32_t higher(int32_t a, int32_t b) { return a < b ? b : a; }
+
+// Folds n >= 1 values into one with op, whose result must not depend on order or repetition.
+template <typename Op>
+int32_t foldValues(const int32_t *s, int32_t n, Op op)
+{
+    // Each lane folds every BLOCK-th value, so a block is one element-wise pass. For example, 35
+    // values are two blocks of 16 and a tail of 3.
+    int32_t lanes[BLOCK];
+    std::fill(lanes, lanes + BLOCK, s[0]);
+    const size_t count = static_cast<size_t>(n);
+    size_t i = 0;
+    for (; count - i >= BLOCK; i += BLOCK) blocks::combine<BLOCK>(lanes, s + i, BLOCK, op);
+    int32_t result = s[0];
+    for (const int32_t lane : lanes) result = op(result, lane);
+    for (; i < count; ++i) result = op(result, s[i]);
+    return result;
+}
+
+// Positions below n where a and b hold the same value. Both are only read, so they may overlap.
+int32_t countEqual(const int32_t *a, const int32_t *b, int32_t n)
+{
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    int32_t lanes[BLOCK] = {};
+    size_t i = 0;
+    for (; count - i >= BLOCK; i += BLOCK)
+        for (size_t k = 0; k < BLOCK; ++k) lanes[k] += a[i + k] == b[i + k];
+    int32_t matches = 0;
+    for (const int32_t lane : lanes) matches += lane;
+    for (; i < count; ++i) matches += a[i] == b[i];
+    return matches;
+}
+
+// Number of pairs the two samples form with b[0] over a[offset].
+int32_t overlap(const SAMPLE *a, const SAMPLE *b, int32_t offset)
+{
+    // For example, lengths 4 and 2 at offset 3 give min(4, 5) - 3 = 1.
+    const int64_t end = std::min(int64_t{a->length}, int64_t{offset} + b->length);
+    return static_cast<int32_t>(end - std::max(offset, 0));
+}
+
+// Equal pairs at an offset that the caller has checked.
+int32_t matchesAt(const SAMPLE *a, const SAMPLE *b, int32_t offset)
+{
+    // A positive offset pairs a[offset] with b[0], and a negative one pairs a[0] with b[-offset].
+    // For example, offset -1 compares a[0] with b[1].
+    return countEqual(a->values + std::max(offset, 0), b->values + std::max(-offset, 0),
+                      overlap(a, b, offset));
 }
 
 // Characters "%ld\n" writes for v: digits, a minus sign when negative, the newline.
@@ -132,16 +184,28 @@
     return r < 0 ? r + s->length : r;
 }
 
-// Appends a value read from a raw file, doubling the capacity when full.
-bool push(SAMPLE *s, int32_t v)
-{
-    // Doubling from READ_RESERVE stops once capacity passes INT32_MAX / 2, which caps a raw file
-    // at 2^30 values.
-    if (s->length >= s->capacity) {
-        if (s->capacity > INT32_MAX / 2 || !SAMPLEReserve(s, s->capacity * 2)) return false;
-    }
-    s->values[s->length++] = v;
-    return true;
+// Makes room for n more values from a raw file, doubling the capacity until they fit.
+bool makeRoom(SAMPLE *s, int32_t n)
+{
+    int32_t capacity = s->capacity;
+    while (capacity - s->length < n) {
+        // Doubling from READ_RESERVE stops once capacity passes INT32_MAX / 2, which caps a raw
+        // file at 2^30 values.
+        if (capacity > INT32_MAX / 2) return false;
+        capacity *= 2;
+    }
+    return capacity == s->capacity || SAMPLEReserve(s, capacity);
+}
+
+// d[i] = decode(the WIDTH bytes of value i) for n values, in the same fixed blocks.
+template <size_t WIDTH, typename Decode>
+void decodeValues(int32_t *__restrict d, const unsigned char *__restrict bytes, size_t n,
+                  Decode decode)
+{
+    size_t i = 0;
+    for (; n - i >= BLOCK; i += BLOCK)
+        for (size_t k = 0; k < BLOCK; ++k) d[i + k] = decode(bytes + (i + k) * WIDTH);
+    for (; i < n; ++i) d[i] = decode(bytes + i * WIDTH);
 }
 
 }  // namespace
@@ -565,13 +629,13 @@
 {
     // An empty sample has no minimum; the 0 returned comes with a report.
     if (!valid(sample) || sample->length <= 0) return report(SAMPLEError, 0);
-    return *std::min_element(sample->values, sample->values + sample->length);
+    return foldValues(sample->values, sample->length, lower);
 }
 
 int32_t SAMPLEMax(const SAMPLE *sample)
 {
     if (!valid(sample) || sample->length <= 0) return report(SAMPLEError, 0);
-    return *std::max_element(sample->values, sample->values + sample->length);
+    return foldValues(sample->values, sample->length, higher);
 }
 
 void SAMPLEScaleToRange(SAMPLE *sample, int32_t lo, int32_t hi)
@@ -584,10 +648,10 @@
     // and mx to hi (less the factor's rounding). (v - mn) <= (mx - mn) keeps the product
     // within 2^48.
     const int64_t k = ((int64_t{hi} - lo) * 65536) / (mx - mn);
-    for (int32_t i = 0; i < sample->length; ++i) {
-        const int64_t scaled = ((sample->values[i] - mn) * k) >> 16;
-        sample->values[i] = static_cast<int32_t>(lo + scaled);
-    }
+    eachValue(sample->values, sample->length, [mn, k, lo](int32_t v) {
+        const int64_t scaled = ((v - mn) * k) >> 16;
+        return static_cast<int32_t>(lo + scaled);
+    });
 }
 
 // ---- Comparison ----
@@ -600,13 +664,7 @@
     if (int64_t{offset} < 1 - int64_t{b->length} || offset > a->length - 1) {
         return report(SAMPLEError, 0);
     }
-    // A positive offset pairs a[offset] with b[0], and a negative one pairs a[0] with b[-offset].
-    // For example, offset -1 compares a[0] with b[1].
-    int32_t ai = offset > 0 ? offset : 0;
-    int32_t bi = offset < 0 ? -offset : 0;
-    int32_t matches = 0;
-    for (; ai < a->length && bi < b->length; ++ai, ++bi) matches += a->values[ai] == b->values[bi];
-    return matches;
+    return matchesAt(a, b, offset);
 }
 
 int32_t SAMPLEBestOffset(const SAMPLE *a, const SAMPLE *b)
@@ -617,7 +675,10 @@
     int32_t best = -b->length;
     int32_t bestCount = 0;
     for (int64_t offset = 1 - int64_t{b->length}; offset <= a->length - 1; ++offset) {
-        const int32_t count = SAMPLEMatchCount(a, b, static_cast<int32_t>(offset));
+        const int32_t at = static_cast<int32_t>(offset);
+        // An overlap no longer than the best count cannot beat it, so its values are not compared.
+        if (overlap(a, b, at) <= bestCount) continue;
+        const int32_t count = matchesAt(a, b, at);
         // The strict > keeps the lowest offset among ties.
         if (count > bestCount) {
             bestCount = count;
@@ -645,30 +706,34 @@
     // With 'u', 32768 is subtracted, so the middle pattern 0x8000 (or byte 0x80 scaled by 256)
     // becomes 0.
     const int32_t bias = sign == 'u' ? 32768 : 0;
+    const size_t size = width == 8 ? 1 : 2;  // bytes per value
     unsigned char chunk[4096];
-    int pending = -1;  // first byte of a 16-bit pair split across chunks
+    size_t held = 0;  // 1 while chunk[0] is the first byte of a pair split across reads
     size_t got;
     bool ok = true;
-    while (ok && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (size_t i = 0; i < got && ok; ++i) {
-            if (width == 8) {
-                // An 8-bit byte is scaled by 256 into the 16-bit range.
-                ok = push(s, chunk[i] * 256 - bias);
-                continue;
-            }
-            // Bytes are paired across chunk boundaries through pending, so a pair split between
-            // two fread calls still joins.
-            if (pending < 0) {
-                pending = chunk[i];
-                continue;
-            }
-            const int32_t first = pending;
-            const int32_t second = chunk[i];
-            pending = -1;
+    while ((got = std::fread(chunk + held, 1, sizeof chunk - held, file)) > 0) {
+        const size_t bytes = held + got;
+        const size_t n = bytes / size;
+        ok = makeRoom(s, static_cast<int32_t>(n));
+        if (!ok) break;
+        // Taken after makeRoom, which may have replaced the array.
+        int32_t *out = s->values + s->length;
+        if (width == 8) {
+            // An 8-bit byte is scaled by 256 into the 16-bit range.
+            decodeValues<1>(out, chunk, n,
+                            [bias](const unsigned char *p) { return p[0] * 256 - bias; });
+        } else if (order == 'l') {
             // With 'l' the first byte is the low one, and otherwise it is the high one.
-            const int32_t pattern = order == 'l' ? first | second << 8 : first << 8 | second;
-            ok = push(s, pattern - bias);
+            decodeValues<2>(out, chunk, n,
+                            [bias](const unsigned char *p) { return (p[0] | p[1] << 8) - bias; });
+        } else {
+            decodeValues<2>(out, chunk, n,
+                            [bias](const unsigned char *p) { return (p[0] << 8 | p[1]) - bias; });
         }
+        s->length += static_cast<int32_t>(n);
+        // An unpaired last byte moves to the front, where the next read joins it to its second.
+        held = bytes % size;
+        if (held) chunk[0] = chunk[bytes - 1];
     }
     // Any failure frees the partial sample and returns null, so a caller never gets a part-read
     // file.
